`RecordingCanvas::readPixel` takes its position in points, but it uses those coordinates directly as pixel indexes into the pixel source. That is only right for an image with one pixel per point. With a source from the sharp (@2x) set, a read lands on the wrong pixel, and a point just past the right or top edge can still return a colour. Reads should honour the density of the pixel source, so that tests can check pixel-dependent code against sharp images too. Sources with one pixel per point, and reads without a source, must give what they give today.

`readPixel` floors `point.x` to get a column, and subtracts the floor of `point.y` from `image.height() - 1` to get a row. The point is in points, while `image` is the `QImage` behind `m_pixelSource`, so its width and height count pixels. The two units agree only when the image has one pixel per point. `Image` also supports a sharp (@2x) set with two pixels per point, and its `size()` reports points for both sets, so for a sharp source the present arithmetic mixes units.

Take a sharp source of 60 by 60 pixels, which is 30 by 30 points, and read (10.5, 29.5), a point in the top row of points. The present lines compute column 10 and row 60 - 1 - 29 = 30, which is about halfway down the image. With the density taken into account, x becomes 21 and y becomes 59, so the read goes to column 21 and row 0, the top row of pixels. The old answer is a perfectly valid colour from the wrong place, which is an unpleasant way for a test helper to fail.

The bounds check goes wrong for the same reason. The point (30.5, 0.5) lies to the right of that 30-point image, yet the present lines produce column 30 and row 59, which `image.valid` accepts in a 60-pixel image. The `Canvas` interface promises a transparent result outside. Scaled, the column is 61, `valid` rejects it, and the read gives transparent black. The check itself can stay as it is, because it only needs indexes in the right unit.

I derive the density by dividing the pixel width and height of the `QImage` by the width and height that `Image::size()` reports. The obvious alternative is to ask the `QImage` for its `devicePixelRatio()`. However, whether `Image` stores the density there is something I would have to check, whereas `size()` is documented to be in points. Hard-coding a factor of 2 would still need a way to recognise a sharp image. Computing the ratio separately for each side costs nothing and assumes nothing about the two sides being equal.

The scaling has to happen before the floor. Flooring first and then multiplying would reach only even columns in a sharp image, so the right half of each point could never be read. The interface speaks of the pixel whose cell contains the point, and in a sharp image such a cell is half a point wide. Scaling first also keeps the behaviour for negative coordinates: x = -0.25 becomes -0.5, which floors to -1 and falls outside, where a plain cast would give 0.

Dividing by the size brings one new hazard. Without a pixel source the size is probably zero, and zero divided by zero gives a NaN that must not be cast to `int`. Today the missing source is caught by `image.valid`, after the indexes are computed, which is too late once there is a division. I therefore test `image.isNull()` first and return the same transparent black. The existing comment about a missing source moves to that check, since that is where the case is now decided.

For a source with one pixel per point, both ratios are exactly 1, so the multiplication changes nothing: in an image 30 high, y = 0.5 is still row 29. The conversion goes into a small helper in the anonymous namespace, which keeps `readPixel` down to its two checks and the lookup and needs nothing from the header. The tests that count and compare recorded operations through `operations()` do not depend on this arithmetic. The comment at the top of the file should say that reads take points, so that nobody passes pixel coordinates for a sharp source.

A test should build a sharp source whose pixels all differ and read two points that share a point cell but not a pixel, such as x = 10.25 and x = 10.75, which map to columns 20 and 21. It should also pin the top row, a point just past the right edge, a slightly negative coordinate and a read without any source. One read from a source with one pixel per point guards the existing mapping.

@@ -2,7 +2,8 @@
  * Turns each drawing call into one Operation appended to a list, and draws no pixels. A call fills
  * in just the fields it has values for, and the others keep the defaults from the header. Reading
  * a pixel is separate: it looks in the image set as pixel source and is unaffected by what was
- * recorded.
+ * recorded. The position to read is in points, also when the source is an image of the sharp (@2x)
+ * set, which has two pixels per point.
  */
 #include "tests/support/RecordingCanvas.h"
 
@@ -21,6 +22,34 @@
     if (color.isPattern())
         operation.image = color.patternImage();
     return operation;
+}
+
+// A pixel's place in a QImage, whose row 0 is the top row.
+struct PixelPosition {
+    int column = 0;
+    int row = 0;
+};
+
+// How many pixels an image has for each point along one side: 1, or 2 in the sharp (@2x) set.
+// `points` must not be 0.
+float pixelsPerPoint(int pixels, float points)
+{
+    return static_cast<float>(pixels) / points;
+}
+
+// Finds the pixel whose cell contains the point. The source must have pixels. A point outside the
+// image gives a position outside it, which the caller has to check.
+PixelPosition pixelAt(const Image& source, Point point)
+{
+    const QImage& image = source.qimage();
+    const Size size = source.size();
+    // Scaling comes before floor, so that both halves of a point can be read in a sharp image.
+    // Using floor sends -0.5 to -1, outside the image, where a plain cast would give 0.
+    const float x = std::floor(point.x * pixelsPerPoint(image.width(), size.width));
+    const float y = std::floor(point.y * pixelsPerPoint(image.height(), size.height));
+    // The point's y counts up from the bottom while image rows count down from the top: in an
+    // image 30 high with one pixel per point, y = 0.5 is row 29.
+    return {static_cast<int>(x), image.height() - 1 - static_cast<int>(y)};
 }
 
 } // namespace
@@ -73,16 +102,14 @@
 QColor RecordingCanvas::readPixel(Point point) const
 {
     const QImage& image = m_pixelSource.qimage();
-    const int column = static_cast<int>(std::floor(point.x));
-    // The point's y counts up from the bottom while image rows count down from the top: in an
-    // image 30 high, y = 0.5 is row 29. Using floor sends -0.5 to -1, outside the image, where a
-    // plain cast would give 0.
-    const int row = image.height() - 1 - static_cast<int>(std::floor(point.y));
-    // Without a pixel source the image has no valid position, so each read then gives transparent
+    // Without a pixel source there is no size to scale by, so each read then gives transparent
     // black.
-    if (!image.valid(column, row))
+    if (image.isNull())
         return QColor(0, 0, 0, 0);
-    return image.pixelColor(column, row);
+    const PixelPosition position = pixelAt(m_pixelSource, point);
+    if (!image.valid(position.column, position.row))
+        return QColor(0, 0, 0, 0);
+    return image.pixelColor(position.column, position.row);
 }
 
 std::vector<RecordingCanvas::Operation> RecordingCanvas::operations(Kind kind) const
